The times reported by `--xpath` cover more than the evaluation. Inside the timed run, a string result is also converted to UTF-8 and checksummed, and every result is formatted as text. With `-c`, the collected costs also include the clock readings and the recording of the time. This inflates string and number expressions and blurs comparisons with the peer programs. Only the evaluation and the building of its result (for node sets, ordering and counting) should be timed and collected. The result descriptions and the line format must stay as they are, and the header comment should state what is timed.

The header comment says that a timed evaluation includes building the result, and it spells out what that means for a node set: document order without duplicates, then a count. `evaluate` does more than that. It returns a `std::string` that is already in the output format, so each call also pays for producing that text. Because the loop reads the clock before and after the call to `evaluate`, the cost of the text ends up in the reported milliseconds.

The extra work differs by type. A node set or boolean pays for one `snprintf` with a short format. A number pays for `%.17g`, which can easily cost more than a small arithmetic expression. A string pays most: `toUtf8` builds a second copy of the whole text, `crc32_z` reads all of its bytes, and `snprintf` follows. The string cost grows with the length of the result, so it does not cancel out between expressions.

Take an expression whose value is the single character "é", run with `-n 5`. Today the warm-up and the five timed runs each convert it to two UTF-8 bytes, checksum those bytes and format `string:2:` plus the checksum. Five of those six conversions fall between the two clock readings. What I want is five timed calls that each leave a UTF-16 string behind, then one conversion after the loop. The printed result is the same text, because the same value passes through the same conversion, checksum and format.

A number behaves the same way. An expression with the value 3 is formatted as `number:3` on every run today, and all but the warm-up's formatting is timed. Afterwards a timed run stores the double 3, and `number:3` is produced once after the last run. For an expression that takes well under a microsecond, formatting may well be the larger part of what is measured now.

The cause is that `evaluate` has two jobs, evaluating and describing, and its return type forces them together. I separate them. `evaluate` returns a small `Result` holding the type and the raw value: a count, a double, a bool or the UTF-16 string the library hands out. A new function, `describe`, turns a `Result` into the text. Its `snprintf` formats move over unchanged, so the result column cannot drift.

I considered keeping `evaluate` as it is and putting the clock calls inside it. That would touch fewer lines, but the function would then need the list of times and the collect flag, and the warm-up would need a way to opt out. Another option is to time the description separately and subtract it. That adds noise to short expressions and does nothing for callgrind. Returning the raw value keeps the timing visible in the loop, where a reader looks for it.

Some work has to stay inside the timed region. Putting a node set in document order and walking it are part of building the result according to the header, so `XPathUtil::documentOrder` and the counting loop remain in `evaluate`. The same goes for the filter: its count of true matches is the evaluation itself. For a string, the header has said nothing so far, so I state there that the UTF-16 string is included and its description is not.

Releasing the string needs a decision too. Today the `unique_ptr` in the `STRING` case frees it before `evaluate` returns, so each timed run pays for one allocation and one release. With a `Result` that owns the string, assigning the next value releases the previous one, and that assignment sits between the clock readings. Each timed run therefore still covers one release, only of the preceding run's string. I keep `AMXMLDelete` as the deleter, since the library allocates these strings with `utalloc`.

The `-c` mode has the same problem on a smaller scale. The first `CALLGRIND_TOGGLE_COLLECT` comes before the first `now_ms()`, and the second comes after `ms.push_back(now_ms() - t)`. With five repetitions, ten clock readings and five insertions into the vector are collected along with the evaluations. Moving the toggles inside the clock readings takes both out. Without `-c` nothing is toggled, so the ordinary times gain only a test of a flag.

I put the two toggles into a small scope object, `Collecting`, rather than just reordering them. The braces around the evaluation then show exactly what is collected. It also restores the collection state when `evaluate` throws during a timed run. At present such an exception skips the second toggle, leaves collection on and inverts it for the expressions that follow. An expression that fails probably does so in the warm-up already, so this case should be rare. Costs gathered before such a failure would still be in the counters, but collection would no longer run on through untimed work.

The error path needs no other change. If the warm-up throws, no description is made and the handler prints the exception and clears `ms`, as it does now. If a timed run throws, `describe` is never reached, and the cleared `ms` is probably what makes the output an error line in both cases. The description is made after `CALLGRIND_DUMP_STATS_AT`, so it cannot reach the dump of its own expression, and collection is off by then anyway.

What shifts is the numbers, and that is the point. Times and instruction counts for string and number expressions should go down, so any earlier figures kept for comparison need to be taken again. It still has to be checked where the peer programs make their descriptions. If they format inside their own timed part, they should follow the same rule, or the string rows will favour this tool. Converting from UTF-16 is in any case work that a library with UTF-8 strings probably never does, so timing it here says little about XPath.

A check should pin the result column for one expression of each type and one with an `each-` ID, and require it to match what is printed today: `nodeset:`, `number:`, `boolean:` and `string:` with the same values. The string case should include a character outside ASCII, such as "é", so that the length is visibly the UTF-8 byte count and not the number of UTF-16 units. An empty string is worth including, since its length must still come out as 0. Times themselves are too unsteady to assert.

For `-c`, the useful check is on the profile rather than on the output line. A dump for a string expression should contain no cost for `toUtf8`, `crc32_z` or `now_ms`. A build without the callgrind header should behave as before, since the toggle macro is then empty and `Collecting` does nothing in either its constructor or its destructor.

@@ -7,9 +7,12 @@
 // Parses FILE once (not timed), binds the prefixes of the list's header through XPath::Namespace,
 // compiles each expression once (not timed) and times REPS evaluations after one untimed warm-up.
 // A timed evaluation includes building the result: a node set is put in document order without
-// duplicates (XPathUtil::documentOrder) and counted. An ID starting with "each-" evaluates the
+// duplicates (XPathUtil::documentOrder) and counted, a string is made as the library's UTF-16
+// text. Describing the result for the output line (formatting it, and for a string its UTF-8
+// bytes and their checksum) is not timed. An ID starting with "each-" evaluates the
 // expression as a boolean once per node of (//. | //@*), with that node as context, through
-// XPathFilter, and counts the true results. -c collects only the timed runs under
+// XPathFilter, and counts the true results. -c collects only the timed evaluations, without the
+// clock readings around them, under
 // `valgrind --tool=callgrind --collect-atstart=no`, with one dump per expression (see
 // bench/xpath_callgrind.sh); -i runs only the expression with that ID.
 //
@@ -119,16 +122,28 @@
     std::vector<DOMNode*> all;  // (//. | //@*) in document order
 };
 
-// One evaluation of `expression`, its result described as the peers describe theirs.
-std::string evaluate(Bench& b, XPath* expression, XPathFilter* filter) {
-    char out[64];
+// The value of one evaluation as the library gives it, not yet formatted or converted; only the
+// member that belongs to `type` is meaningful.
+struct Result {
+    XPath::Type type = XPath::NODE_SET;
+    unsigned long count = 0;  // NODE_SET: the nodes, or the true results of a filter
+    double number = 0;
+    bool boolean = false;
+    std::unique_ptr<XMLCh, AMXMLDelete> string;
+};
+
+// One evaluation of `expression`, or of `filter` for every node if there is one. This is what is
+// timed: work that only serves the output belongs in describe().
+Result evaluate(Bench& b, XPath* expression, XPathFilter* filter) {
+    Result out;
     if (filter) {
         unsigned long count = 0;
         for (DOMNode* n : b.all) count += filter->matches(n);
-        std::snprintf(out, sizeof out, "nodeset:%lu", count);
+        out.count = count;
         return out;
     }
-    switch (expression->type(b.bindings)) {
+    out.type = expression->type(b.bindings);
+    switch (out.type) {
         case XPath::NODE_SET: {
             std::unique_ptr<XPath::Iterator> nodes(expression->nodeSet(b.doc, 1, b.bindings));
             std::unique_ptr<XPath::Iterator> ordered(XPathUtil::documentOrder(nodes.get()));
@@ -137,20 +152,37 @@
                 ordered->next();
                 ++count;
             }
-            std::snprintf(out, sizeof out, "nodeset:%lu", count);
+            out.count = count;
             break;
         }
         case XPath::NUMBER:
-            std::snprintf(out, sizeof out, "number:%.17g",
-                          expression->number(b.doc, 1, b.bindings));
+            out.number = expression->number(b.doc, 1, b.bindings);
             break;
         case XPath::BOOLEAN:
-            std::snprintf(out, sizeof out, "boolean:%s",
-                          expression->boolean(b.doc, 1, b.bindings) ? "true" : "false");
+            out.boolean = expression->boolean(b.doc, 1, b.bindings);
+            break;
+        case XPath::STRING:
+            out.string.reset(expression->string(b.doc, 1, b.bindings));
+            break;
+    }
+    return out;
+}
+
+// A result described as the peers describe theirs; called outside the timed runs.
+std::string describe(const Result& result) {
+    char out[64];
+    switch (result.type) {
+        case XPath::NODE_SET:
+            std::snprintf(out, sizeof out, "nodeset:%lu", result.count);
+            break;
+        case XPath::NUMBER:
+            std::snprintf(out, sizeof out, "number:%.17g", result.number);
+            break;
+        case XPath::BOOLEAN:
+            std::snprintf(out, sizeof out, "boolean:%s", result.boolean ? "true" : "false");
             break;
         case XPath::STRING: {
-            std::unique_ptr<XMLCh, AMXMLDelete> s(expression->string(b.doc, 1, b.bindings));
-            const std::string bytes = toUtf8(s.get());
+            const std::string bytes = toUtf8(result.string.get());
             std::snprintf(
                 out, sizeof out, "string:%zu:%08lx", bytes.size(),
                 crc32_z(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
@@ -198,6 +230,23 @@
     std::printf("%-8s %-14s %-20s nodes:%-18ld %10.3f %10.3f %10.3f %4d\n", "xerces", doc,
                 "dom-walk", nodes, med, ms[0], ms[n - 1], static_cast<int>(n));
 }
+
+// Lets callgrind collect costs for as long as the object lives, if `on`; the end of the scope
+// stops the collection also when the evaluation inside throws.
+class Collecting {
+public:
+    explicit Collecting(bool on) : on_(on) {
+        if (on_) CALLGRIND_TOGGLE_COLLECT;
+    }
+    ~Collecting() {
+        if (on_) CALLGRIND_TOGGLE_COLLECT;
+    }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+private:
+    bool on_;
+};
 
 int run(const char* exprs, const char* path, int reps, bool collect, const char* only) {
     std::size_t length;
@@ -241,16 +290,18 @@
             std::unique_ptr<XPathFilter> filter;
             XPath* tree = expression.get();
             if (each) filter.reset(new XPathFilter(expression.release(), b.bindings));
-            result = evaluate(b, tree, filter.get());  // untimed warm-up
+            Result value = evaluate(b, tree, filter.get());  // untimed warm-up
             for (int i = 0; i < reps; ++i) {
                 if (filter) filter->reset();  // each run pays for the invariant parts again
-                if (collect) CALLGRIND_TOGGLE_COLLECT;
                 const double t = now_ms();
-                result = evaluate(b, tree, filter.get());
+                {
+                    Collecting collecting(collect);
+                    value = evaluate(b, tree, filter.get());  // releases the previous value too
+                }
                 ms.push_back(now_ms() - t);
-                if (collect) CALLGRIND_TOGGLE_COLLECT;
             }
             if (collect) CALLGRIND_DUMP_STATS_AT(id.c_str());
+            result = describe(value);
         } catch (const Exception& e) {
             std::cerr << id << ": " << e << "\n";
             ms.clear();
